The help-document tests can pass while the lookup is wrong. The "doc" folder under the program folder only ever holds a copy that the program folder overrides, so a lookup that skips "doc" goes unnoticed. A file that could not be created does not stop the test that needs it, which leads to misleading follow-on failures. The tests should show that each of the three documented folders is searched and in which order, that the expected copy goes to the desktop even when the desktop refuses it, and that an installed document never stands in for a missing one.

The lookup is documented as three folders in a fixed order: the program's folder, its "doc" folder, then the shared documents under the installation prefix. `FoundBesideTheProgramOrInTheSharedDocuments` puts `Contents` in the shared folder only, and puts `UsersManual` both in "doc" and in the program folder. It then expects the program folder's copy of `UsersManual`. That arrangement proves that the shared folder is searched and that the program folder is searched, but it proves nothing about "doc".

Suppose `FindHelpDocument` skipped "doc" altogether. For `UsersManual` it would still return the copy in `lib/kestro`, which is exactly what the test expects, and `Contents` would still come from `share/doc/kestro`. The test stays green although one of the three folders is dead. Swapping "doc" and the shared folder would go unnoticed as well, because no document has copies in just those two.

The cause is that the "doc" copy is only placed where it has to lose. To prove that a folder is searched, its copy has to win at least once. To prove the order, it has to win against a copy in a later folder and lose to a copy in an earlier one.

The smallest arrangement that does this for all three folders is to fill them from last to first with the same document and to look it up after each step. With `UsersManual` in `share/doc/kestro` only, the shared copy must come back. Once a copy is also in `lib/kestro/doc`, that one must come back, and once a copy is in `lib/kestro`, the program folder's own copy must come back. A lookup without "doc" now fails in the second round, because it still returns the shared path, and swapping the last two folders fails in the same round.

I considered comparing the list from `HelpFolders` with the three expected paths instead. That would pin the list but not that `FindHelpDocument` walks it in order, and it would tie the test to how the paths are spelled. Placing real files tests the outcome the user depends on. A separate test per folder would also work, but then the order would need further pairs of copies, while one loop covers both questions.

The same loop can open the document in each round. `OpenHelpDocument` has to hand over the copy that the lookup prefers, so I compare the launch with the same path. `LauncherRecorder` keeps its records until `Clear` is called, so the loop clears them before each open. Otherwise the second round would see two launches and the check for exactly one would fail for the wrong reason. A `SCOPED_TRACE` with the folder tells which round failed.

The existing check of the launch compares only the URL. A record also has a program and arguments, and for a desktop open the program is documented as empty; the arguments have no source there, since `OpenWithDesktop` takes only a URL. A small fixture helper that checks the single record in full can serve the existing test, the loop and the refusal test, so that those three places do not drift apart.

The second weakness is the setup. `Place` uses `ASSERT_TRUE`, and its own comment says that a failure ends only the helper. In `DocumentTheDesktopCannotOpen`, a file that could not be created lets the test continue: `OpenHelpDocument` finds no document, returns false as expected, and the check on the text "could not be opened" then fails. The run is red either way, but the last failure points at the message when the real cause is the disk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment on `Place` should tell callers to do so.

The temporary folder itself deserves the same treatment, because nothing in the fixture checks that `prefix_` was created. A `SetUp` that asserts `isValid` fits, since Google Test does not run the test body after a fatal failure there. I also create the program folder in `SetUp`. In the loop's first round only the shared folder receives a file, and a program folder that does not exist would be an unrealistic installation. The missing-document test still holds, because the folder is empty.

`DocumentTheDesktopCannotOpen` queues a refusal and checks the return value and part of the message, but not that the desktop was asked at all. An implementation that reported "could not be opened" without trying would pass. I add the check for one launch of the program folder's copy. The message is documented to contain the path, so I also expect the document's file name in it. I do not compare the whole text, because the separators in the path may probably differ between platforms, and the file name is the part that tells the user which document is meant.

`MissingDocumentGetsAMessage` runs with nothing installed. That is worth keeping, but it does not show what happens when the other documents are there, which is the likelier state of a damaged installation. After the existing checks I place `Contents` in the program folder and `UsersManual` in the shared folder and ask for `TechnicalManual` again. The answer must still be false with no launch, and the message must be the same one as before. I keep the first texts and clear the recorder, so the second comparison covers the exact text and the count without repeating the literal.

All of this stays within the recorders and the temporary folder, so no desktop and no real documentation is needed. Every new expectation follows from the documented folder order, the documented messages and the recorder's interface, so the program as it stands should satisfy them. What remains to be confirmed by running the tests is that the path returned for "doc" is spelled as `QDir::filePath` spells it, which is probably so, because the program folder and the shared folder are already compared in that way.

@@ -69,13 +69,36 @@
 protected:
     // A program folder inside an installation: <prefix>/lib/kestro.
     QString ProgramFolder() const { return prefix_.filePath(QStringLiteral("lib/kestro")); }
+    // The other two folders searched, in this order after the program folder.
+    QString DocFolder() const { return ProgramFolder() + QStringLiteral("/doc"); }
+    QString SharedFolder() const { return prefix_.filePath(QStringLiteral("share/doc/kestro")); }
+
+    // Without a usable installation folder no test body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(prefix_.isValid()) << prefix_.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
+    }
+
     // Creates an empty file with the document's file name, making any folders it needs; only the
-    // file's existence matters. A failed ASSERT here ends only this helper, not the calling test.
+    // file's existence matters. A failed ASSERT here ends only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Place(const QString& folder, HelpDocument document) const
     {
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(QDir(folder).filePath(HelpDocumentFileName(document)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Exactly one launch is recorded, and it is a desktop open of this file: no program and no
+    // arguments.
+    void ExpectOneDesktopOpenOf(const QString& path) const
+    {
+        ASSERT_EQ(launcher_.Records().size(), 1u);
+        const LauncherRecorder::Record& r = launcher_.Records()[0];
+        EXPECT_EQ(r.program, QString());
+        EXPECT_EQ(r.arguments, QStringList());
+        EXPECT_EQ(r.url, QUrl::fromLocalFile(path));
     }
 
     // Stands for the installation prefix. The folder and all files placed in it are removed with
@@ -90,10 +113,11 @@
 // string is expected.
 TEST_F(HelpDocuments, FoundBesideTheProgramOrInTheSharedDocuments)
 {
-    const QString shared = prefix_.filePath(QStringLiteral("share/doc/kestro"));
-    Place(shared, HelpDocument::Contents);
-    Place(ProgramFolder() + QStringLiteral("/doc"), HelpDocument::UsersManual);
-    Place(ProgramFolder(), HelpDocument::UsersManual); // the program's own folder comes first
+    const QString shared = SharedFolder();
+    ASSERT_NO_FATAL_FAILURE(Place(shared, HelpDocument::Contents));
+    ASSERT_NO_FATAL_FAILURE(Place(DocFolder(), HelpDocument::UsersManual));
+    // The program's own folder comes first.
+    ASSERT_NO_FATAL_FAILURE(Place(ProgramFolder(), HelpDocument::UsersManual));
     EXPECT_EQ(FindHelpDocument(HelpDocument::Contents, ProgramFolder()),
               QDir(shared).filePath(QStringLiteral("user-guide.html")));
     EXPECT_EQ(FindHelpDocument(HelpDocument::UsersManual, ProgramFolder()),
@@ -103,9 +127,25 @@
     // No outcome is queued here, yet the open is expected to succeed and to record one desktop
     // launch of the found file's URL.
     EXPECT_TRUE(OpenHelpDocument(HelpDocument::Contents, ProgramFolder()));
-    ASSERT_EQ(launcher_.Records().size(), 1u);
-    EXPECT_EQ(launcher_.Records()[0].url,
-              QUrl::fromLocalFile(QDir(shared).filePath(QStringLiteral("user-guide.html"))));
+    ExpectOneDesktopOpenOf(QDir(shared).filePath(QStringLiteral("user-guide.html")));
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+// One document gets a copy in each folder in turn, from the last folder searched to the first. Each
+// new copy must win over the copies placed before it, and opening must use that same copy.
+TEST_F(HelpDocuments, EachFolderIsSearchedBeforeTheOnesAfterIt)
+{
+    const QStringList lastToFirst {SharedFolder(), DocFolder(), ProgramFolder()};
+    for (const QString& folder : lastToFirst) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Place(folder, HelpDocument::UsersManual));
+        const QString copy = QDir(folder).filePath(HelpDocumentFileName(HelpDocument::UsersManual));
+        EXPECT_EQ(FindHelpDocument(HelpDocument::UsersManual, ProgramFolder()), copy);
+
+        launcher_.Clear(); // only this round's launch counts
+        EXPECT_TRUE(OpenHelpDocument(HelpDocument::UsersManual, ProgramFolder()));
+        ExpectOneDesktopOpenOf(copy);
+    }
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
@@ -119,15 +159,28 @@
               QStringList {QStringLiteral(
                   "The help document \"KESTRO Technical Manual.pdf\" is not installed with the "
                   "program.")});
+
+    // With the other two documents installed the answer is the same: neither is opened instead.
+    const QStringList missingTexts = messages_.Texts();
+    messages_.Clear();
+    ASSERT_NO_FATAL_FAILURE(Place(ProgramFolder(), HelpDocument::Contents));
+    ASSERT_NO_FATAL_FAILURE(Place(SharedFolder(), HelpDocument::UsersManual));
+    EXPECT_FALSE(OpenHelpDocument(HelpDocument::TechnicalManual, ProgramFolder()));
+    EXPECT_TRUE(launcher_.Records().empty());
+    EXPECT_EQ(messages_.Texts(), missingTexts);
 }
 
 // The document exists but the desktop refuses it. Only part of the message text is checked.
 TEST_F(HelpDocuments, DocumentTheDesktopCannotOpen)
 {
-    Place(ProgramFolder(), HelpDocument::Contents);
+    ASSERT_NO_FATAL_FAILURE(Place(ProgramFolder(), HelpDocument::Contents));
     launcher_.QueueResult(false);
     EXPECT_FALSE(OpenHelpDocument(HelpDocument::Contents, ProgramFolder()));
+    // The desktop was really asked, and for the copy that was found.
+    const QString name = HelpDocumentFileName(HelpDocument::Contents);
+    ExpectOneDesktopOpenOf(QDir(ProgramFolder()).filePath(name));
     ASSERT_EQ(messages_.Texts().size(), 1);
+    EXPECT_TRUE(messages_.Texts()[0].contains(name)) << messages_.Texts()[0].toStdString();
     EXPECT_TRUE(messages_.Texts()[0].contains(QStringLiteral("could not be opened")))
         << messages_.Texts()[0].toStdString();
 }
